The session tests for the workspace client read its token only while the vault works. `RemoteWorkspace` also promises what happens when a vault read fails: one private lookup passes the storage failure on, the other counts it as no token. It further promises that forgetting a session drops the token in memory and the stored texts of both vaults, even if one vault fails. The tests cover none of this, so sign-out could leave a session behind unnoticed. Please cover these promises without a server answer, and keep the present checks.

The test peer reaches two things in `RemoteWorkspace` today: `currentToken()`, and the `temporaryToken_` member through `setTemporaryToken`. The control-character test uses both against a `ReviewWorkspaceSession`, which keeps its text in memory and never fails. The vault interface, however, documents that a failing store throws a storage failure from `read`, `save` and `clear`, and the session tests have no vault that does so.

The client's header makes three promises that matter here. `currentToken()` lets the failure of a vault read through. `currentTokenOrNone()` gives the same answer as `currentToken()`, except that a failing read counts as no token. `forgetSession()` drops the token in memory and the stored texts of both vaults, and it ignores vault failures. The last two are `noexcept`, so an exception that escaped from either would end the process instead of reaching a handler. That makes them worth pinning down directly.

I extend the peer with two small forwarding functions, `currentTokenOrNone` and `forgetSession`. The client already names `RemoteWorkspaceTestPeer` as a friend, so its header does not have to change. The alternative is to go through `logout()` and `resume()`, but those are coroutines that probably send requests, so the test would have to script answers and could fail for reasons unrelated to the vaults. The comment at the top says that the token test needs no server answer, and I want that to stay true for the new cases.

For the failures I need a vault that first works and then fails. I write `FaultyVault`, which holds a `ReviewWorkspaceSession` and throws `RemoteWorkspaceFailure::storage()` from all three operations while its `failing` flag is set. It holds the review vault as a member because `ReviewWorkspaceSession` is `final` and cannot be a base class. A vault that always fails would be shorter, but no text could be stored in it beforehand, so the test could not show that a stored token survives a failed read.

The session tests also need to hand over vaults that they keep pointers to, which `make` does not allow, because it creates both vaults itself on every call. I add `makeWithVaults`, which fixes the address, the allowed host and the scripted client, and takes the token vault and an optional vault for the remembered login. The control-character test spells out the same construction by hand with `nullptr` for the second vault, so it moves to the new helper and gets an equivalent client. I leave `make` alone, because adding vault parameters to it would burden the construction tests with arguments they do not need.

The first new test takes one stored token through a failure and back. With "0123abcd" in the vault, `currentTokenOrNone` returns "0123abcd". Once `failing` is true, the same call returns `std::nullopt`, while `currentToken` throws a `RemoteWorkspaceFailure` whose kind is `storage`. I check the kind and not just the type, because a configuration failure has the same type and would mean something different. When `failing` is false again, `currentToken` returns "0123abcd", so a temporary failure does not cost the session.

The control-character loop gets one more check. `currentTokenOrNone` is documented as the same lookup, so for a stored text such as "0123abcd\n" it has to return `std::nullopt`, just as `currentToken` does. At present the loop asks only `currentToken`, so a difference between the two lookups on such a text would go unnoticed.

The second new test covers forgetting with working vaults. It stores "0123abcd" in the token vault, a small text in the second vault and "feed" in memory, and then forgets the session. If only the memory were dropped, `currentToken` would return "0123abcd"; if only the vault were cleared, it would return "feed". The expected `std::nullopt` therefore needs both to be gone. The second vault is read directly, because `currentToken` does not consult it, and I read the token vault directly as well.

The third test forgets the session while one vault fails, once for each of the two. The order matters: if both clears shared one `try` block, a failure in the first would skip the second, and a test that failed only one fixed vault could miss that. So the loop runs both ways, and each time it reads the vault that still works and expects it to be empty. The token is looked up with `currentTokenOrNone`, because in the round where the token vault fails `currentToken` would throw. In that round `std::nullopt` still proves something: had "feed" stayed in memory, it would be returned before the vault is asked.

I do not check what the failing vault holds afterwards. Its `clear` throws before it touches the text, so the text stays there, and that is a property of the test class rather than of the client. I also leave out a token in memory that contains a control character, because the header does not say clearly whether such a token hides the stored one or gives way to it.

The comment at the top speaks of a single token test that changes the stored text between reads. That becomes too narrow, so it now describes the session tests as a group and mentions that some of them make a vault fail. The expectations already in the control-character test stay as they are. The new ones rest on what the headers promise, and they run without a main loop or a scripted answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a workspace client is built and which session token it uses. The construction tests
  * go through one helper that fixes the allowed host and varies the address, the proxy port and the
- * HTTP client; refused input shows up as a thrown RemoteWorkspaceFailure. The token test keeps its
- * own pointer to the vault, changes the stored text between reads, and looks at the result through
- * the peer struct, so it needs no server answer.
+ * HTTP client; refused input shows up as a thrown RemoteWorkspaceFailure. The session tests keep
+ * their own pointers to the vaults, change the stored text or make a vault fail between calls, and
+ * look at the result through the peer struct, so they need no server answer.
  */
 #include "remote/remote_workspace.h"
 
@@ -24,6 +24,10 @@
     static std::optional<std::string> currentToken(const RemoteWorkspace& workspace) {
         return workspace.currentToken();
     }
+    static std::optional<std::string> currentTokenOrNone(const RemoteWorkspace& workspace) {
+        return workspace.currentTokenOrNone();
+    }
+    static void forgetSession(RemoteWorkspace& workspace) { workspace.forgetSession(); }
     // Sets the in-memory token directly, so a test can have one without signing in.
     static void setTemporaryToken(RemoteWorkspace& workspace, std::string token) { workspace.temporaryToken_ = token; }
 };
@@ -37,6 +41,39 @@
     std::shared_ptr<http::Client> client = std::make_shared<test::ScriptedHttpClient>()) {
     return RemoteWorkspace::create(base, {"workspace.test"}, std::make_shared<ReviewWorkspaceSession>(),
                                    std::make_shared<ReviewWorkspaceSession>(), std::move(client), proxyPort);
+}
+
+// A vault in memory whose every operation fails while `failing` is set; the stored text stays.
+class FaultyVault final : public WorkspaceSessionVault {
+public:
+    std::optional<std::string> read() override {
+        throwIfFailing();
+        return stored_.read();
+    }
+    void save(std::string_view value) override {
+        throwIfFailing();
+        stored_.save(value);
+    }
+    void clear() override {
+        throwIfFailing();
+        stored_.clear();
+    }
+
+    bool failing = false;
+
+private:
+    void throwIfFailing() const {
+        if (failing) throw RemoteWorkspaceFailure::storage();
+    }
+
+    ReviewWorkspaceSession stored_;
+};
+
+// For the session tests, which keep the vaults they pass in.
+std::shared_ptr<RemoteWorkspace> makeWithVaults(std::shared_ptr<WorkspaceSessionVault> vault,
+                                                std::shared_ptr<WorkspaceSessionVault> remembered = nullptr) {
+    return RemoteWorkspace::create("https://workspace.test", {"workspace.test"}, std::move(vault),
+                                   std::move(remembered), std::make_shared<test::ScriptedHttpClient>());
 }
 
 TEST(RemoteWorkspaceConstruction, AcceptsOnlyAnHttpsAddressOnAnAllowedHost) {
@@ -80,8 +117,7 @@
 
 TEST(RemoteWorkspaceSession, ATokenWithAControlCharacterCountsAsNoSession) {
     auto vault = std::make_shared<ReviewWorkspaceSession>();
-    auto workspace = RemoteWorkspace::create("https://workspace.test", {"workspace.test"}, vault, nullptr,
-                                             std::make_shared<test::ScriptedHttpClient>());
+    auto workspace = makeWithVaults(vault);
     EXPECT_EQ(RemoteWorkspaceTestPeer::currentToken(*workspace), std::nullopt);
     // The client already exists here, so the next read shows that the vault is consulted at call
     // time.
@@ -94,6 +130,7 @@
                                "0123"}) {
         SCOPED_TRACE(stored);
         vault->save(stored);
+        EXPECT_EQ(RemoteWorkspaceTestPeer::currentTokenOrNone(*workspace), std::nullopt);
         EXPECT_EQ(RemoteWorkspaceTestPeer::currentToken(*workspace), std::nullopt);
     }
     // The token kept in memory comes first.
@@ -102,5 +139,53 @@
     EXPECT_EQ(RemoteWorkspaceTestPeer::currentToken(*workspace), "feed");
 }
 
+TEST(RemoteWorkspaceSession, AFailingVaultReadThrowsOrCountsAsNoToken) {
+    auto vault = std::make_shared<FaultyVault>();
+    auto workspace = makeWithVaults(vault);
+    vault->save("0123abcd");
+    EXPECT_EQ(RemoteWorkspaceTestPeer::currentTokenOrNone(*workspace), "0123abcd");
+    vault->failing = true;
+    EXPECT_EQ(RemoteWorkspaceTestPeer::currentTokenOrNone(*workspace), std::nullopt);
+    try {
+        RemoteWorkspaceTestPeer::currentToken(*workspace);
+        ADD_FAILURE() << "expected storage";
+    } catch (const RemoteWorkspaceFailure& failure) {
+        EXPECT_EQ(failure.kind(), RemoteWorkspaceFailure::Kind::storage);
+    }
+    // The failed reads did not cost the session.
+    vault->failing = false;
+    EXPECT_EQ(RemoteWorkspaceTestPeer::currentToken(*workspace), "0123abcd");
+}
+
+TEST(RemoteWorkspaceSession, ForgettingDropsTheTokenInMemoryAndBothStoredTexts) {
+    auto vault = std::make_shared<ReviewWorkspaceSession>();
+    auto remembered = std::make_shared<ReviewWorkspaceSession>();
+    auto workspace = makeWithVaults(vault, remembered);
+    vault->save("0123abcd");
+    remembered->save("{}");
+    RemoteWorkspaceTestPeer::setTemporaryToken(*workspace, "feed");
+    RemoteWorkspaceTestPeer::forgetSession(*workspace);
+    EXPECT_EQ(RemoteWorkspaceTestPeer::currentToken(*workspace), std::nullopt);
+    EXPECT_EQ(vault->read(), std::nullopt);
+    EXPECT_EQ(remembered->read(), std::nullopt);
+}
+
+TEST(RemoteWorkspaceSession, ForgettingGoesOnPastAFailingVault) {
+    // Each vault fails in turn, so the order in which they are cleared does not matter.
+    for (const bool tokenVaultFails : {true, false}) {
+        SCOPED_TRACE(tokenVaultFails);
+        auto vault = std::make_shared<FaultyVault>();
+        auto remembered = std::make_shared<FaultyVault>();
+        auto workspace = makeWithVaults(vault, remembered);
+        vault->save("0123abcd");
+        remembered->save("{}");
+        RemoteWorkspaceTestPeer::setTemporaryToken(*workspace, "feed");
+        (tokenVaultFails ? vault : remembered)->failing = true;
+        RemoteWorkspaceTestPeer::forgetSession(*workspace);
+        EXPECT_EQ(RemoteWorkspaceTestPeer::currentTokenOrNone(*workspace), std::nullopt);
+        EXPECT_EQ((tokenVaultFails ? remembered : vault)->read(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zel
